The Linux tests for verifyFile say little about how content falls into reads. The longer files they write all end in the middle of a 32 KiB block, so a file ending exactly on a block limit is untested. The FIFO test sends 1 MiB of one repeated letter as fast as the pipe takes it, so it neither forces short reads nor shows blocks hashed in the wrong order. Cover lengths around whole blocks and streams arriving in small or uneven pieces, and keep the present expected-digest cases. A wrong answer here would reject a good file.

The integrity check has one job: to say whether the content at a path has a given digest. The answer must depend on the bytes alone, and not on how many of them each read returns. That second half is what I find weakly tested, so I want to add cases for it without touching the program.

I start with the regular files. The table test writes an empty file, one of 1000000 bytes and one of 9 * 1024 * 1024 + 5 bytes. Measured in 32 KiB blocks, the second is thirty blocks and 16960 bytes, and the third is 288 blocks and 5 bytes. Both long files therefore end in a partial block.

A length that is an exact multiple of the block size takes a different path through any reading loop. The last block is full, so the loop learns of the end only from a further read that returns nothing. A loop that hashes its buffer once too often, or that treats the empty read as a failure, goes wrong there and passes with the present lengths. One byte less and one byte more are the natural neighbours to pin down as well.

The FIFO test has two weaknesses of its own. Its content is the letter q repeated 1048576 times, so every 32 KiB block equals every other one. If two blocks were hashed in the wrong order, the digest would be the same and the test would pass. The content for large.jar already avoids this with values that repeat every 253 bytes, so I can use the same content in both places.

The other weakness is timing. The write loop offers all the remaining bytes on each turn and goes on as soon as poll reports room. Whether verifyFile ever gets fewer bytes than it asked for then depends on how the two threads happen to run. Some short reads probably occur, but the test does not make them occur, so a fault in handling them might show only now and then.

To make them certain enough, the writer has to send a piece and then hold back until the reader has taken it. On Linux the FIONREAD ioctl gives the number of bytes still in the pipe, so a count of zero means that the piece is gone. The helper drained asks for that count, sleeps a millisecond between attempts, and gives up after 3000 of them. That matches the three seconds the loop already allows poll, and a stalled reader still ends in a failed check.

A fixed sleep between writes would be simpler, but I don't want it. It would be too short on a busy machine, where two pieces would merge without anyone noticing, and wasteful everywhere else. Waiting for an empty pipe ties the next write to what the reader has actually done. It still does not dictate how verifyFile reads: a reader that fills its block over several reads and one that hashes each piece as it comes must both give the right digest.

The wait also settles a danger that comes with short streams. Today the 1 MiB length guarantees that verifyFile has opened the FIFO before the writer closes it, because a default pipe holds only 64 KiB. A stream of 100 bytes fits in the pipe whole, so the writer could close before verifyFile opens, and that open would then wait for a writer that never comes. Waiting for the last piece to be taken rules this out, since only verifyFile reads from the FIFO.

For that reason the loop has to count what was taken as well as what was written. If it tested only written, an untouched last piece would look like success. With taken moved forward only after drained returns true, the final comparison with total covers both a full pipe that never empties and a last piece that nobody reads. It is at least as strict as the present check on written, because taken cannot reach total before written does.

The sizes follow from the block. Pieces of 32767 bytes leave a 32 KiB read one byte short, and 1048576 bytes make 32 such pieces and a last one of 32 bytes. Pieces of 32769 bytes spill one byte over the block and make 31 pieces and a last one of 32737. Single bytes are the extreme case, and there 100 bytes of content are plenty, as each one may cost a millisecond of waiting. The three present cases keep a piece as long as the content, so they still push against a full pipe.

Two inputs show the difference. In the present stream, the bytes at offsets 0 and 32768 are both q, so exchanging the first two blocks changes nothing. With the patterned content those bytes are 0 and 158, and an exchange changes the digest. For a regular file of exactly 32768 bytes, the present tests make no call at all; the new one expects true for its own digest and false for the digest of its first 32767 bytes.

That second expectation names the likely fault, a last byte lost at the limit, and also guards against an answer of true to everything. I check it at one block, at two, and at 256, which is 8 MiB. The comment on large.jar says that 9 MiB goes past the blocks read ahead twice over, so 8 MiB is probably well past them once, and the limit is then tried with the second thread at work too.

I also want a hopeless expected text combined with uneven pieces. The header promises that the whole file is read whatever the expected text, and a check that gave up after the first piece would leave the second one in the pipe. drained would then return false and taken would stay below total. The expected answer still comes from comparing the expected text with the digest of the content, so no row has to state it separately.

The digests come from sha256Of, which uses the program's own hash. That suits this purpose, because these cases test reading and not the hash itself. The hash accepts pieces of any size, and the contract asks for an answer over the whole content, so I expect the program to satisfy all of this as it stands. What still has to be checked is the running time on a slow machine, though the largest number of pieces in any row is 100.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -38,6 +40,30 @@
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(std::distance(
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
+}
+
+// Lengths and pieces below are chosen around this size, 32 KiB.
+constexpr std::size_t kBlock = 32 * 1024;
+
+// The values repeat every 253 bytes, a length that shares no factor with a power of two.
+// Neighbouring blocks of such a size therefore differ, and one read twice or out of order would
+// change the digest.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 7 % 253);
+  return s;
+}
+
+// Waits until the reader has taken everything written to the FIFO; false when bytes are still in
+// it after about three seconds.
+bool drained(int fd) {
+  for (int i = 0; i < 3000; ++i) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return false;
+    if (left == 0) return true;
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return false;
 }
 
 // Uses the program's own hash, so digests made here test how verifyFile reads and compares. The
@@ -54,11 +80,7 @@
   writeFile(dir / "empty.jar", "");
   writeFile(dir / "million.jar", std::string(1000000, 'a'));
   // Past the blocks read ahead on another thread, twice over; a different last byte must show.
-  std::string large(9 * 1024 * 1024 + 5, '\0');
-  // The values repeat every 253 bytes, a length that shares no factor with a power of two.
-  // Neighbouring blocks of such a size therefore differ, and one read twice or out of order would
-  // change the digest.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 253);
+  std::string large = patterned(9 * 1024 * 1024 + 5);
   writeFile(dir / "large.jar", large);
   const std::string largeDigest = sha256Of(large);
   // Flipped after large.jar was written, so the file keeps its original last byte and only the
@@ -135,6 +157,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 }
 
+// A file that ends exactly where a block does shows its end only by a further, empty read.
+TEST(VerifyFile, CountsTheLastByteAroundWholeBlocks) {
+  TempDir dir;
+  const std::string path = dir / "edge.jar";
+  // The last count, 8 MiB, is there for the blocks read ahead on another thread.
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{256}}) {
+    const std::size_t edge = blocks * kBlock;
+    for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(length);
+      std::string content = patterned(length);
+      writeFile(path, content);
+      Result<bool> whole = verifyFile(path, sha256Of(content));
+      ASSERT_THAT(whole, test::IsOk());
+      EXPECT_TRUE(*whole);
+      // Only the copy in memory gets shorter: its digest is the one a lost last byte would give.
+      content.pop_back();
+      Result<bool> shorter = verifyFile(path, sha256Of(content));
+      ASSERT_THAT(shorter, test::IsOk());
+      EXPECT_FALSE(*shorter);
+    }
+  }
+}
+
 TEST(VerifyFile, AFileItCannotOpenIsAnError) {
   // The folder is set to 0755 so that an ordinary user can pass through it; the refusal then comes
   // from the file's own mode of 0.
@@ -153,18 +198,33 @@
   EXPECT_EQ(*got, "impossible d'ouvrir " + path + ": open " + path + ": permission denied");
 }
 
-// Streams 1 MiB through a FIFO into verifyFile. The writes only complete if verifyFile reads
-// everything, so a check that gave up early on a hopeless expected digest would stall here.
+// Streams content through a FIFO into verifyFile, each piece once the one before has been taken.
+// A check that gave up early on a hopeless expected digest would stall here, and so would one that
+// took a short read for the end of the file.
 TEST(VerifyFile, ReadsTheWholeFileWhateverTheExpectedDigest) {
   // 1 MiB is far more than the 64 KiB a Linux pipe holds by default, so the writer can't finish
-  // unless the other side keeps reading. It also means verifyFile has opened the FIFO by the time
-  // all is written.
-  constexpr std::size_t total = 1 << 20;
-  const std::string content(total, 'q');
-  const std::string digest = sha256Of(content);
-
-  for (const std::string& expected : {std::string(), std::string("pas un condensat"), digest}) {
-    SCOPED_TRACE(expected);
+  // unless the other side keeps reading.
+  const std::string large = patterned(1 << 20);
+  const std::string small = patterned(100);
+  const std::string digest = sha256Of(large);
+
+  struct Case {
+    const char* name;
+    const std::string& content;
+    std::size_t piece;  // bytes sent before waiting for the reader to take them
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty expected", large, large.size(), std::string()},
+      {"not a digest", large, large.size(), "pas un condensat"},
+      {"its digest", large, large.size(), digest},
+      {"single bytes", small, 1, sha256Of(small)},
+      {"pieces just short of a block", large, kBlock - 1, digest},
+      {"pieces just past a block", large, kBlock + 1, digest},
+      {"pieces, not a digest", large, kBlock - 1, "pas un condensat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string fifo = dir / "stream.jar";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -172,28 +232,35 @@
     const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Needs a thread of its own: verifyFile blocks on the FIFO while this thread feeds it.
-    auto result = std::async(std::launch::async, [&] { return verifyFile(fifo, expected); });
+    auto result = std::async(std::launch::async, [&] { return verifyFile(fifo, c.expected); });
+    const std::size_t total = c.content.size();
     std::size_t written = 0;
-    while (written < total) {
-      const ssize_t n = ::write(fd, content.data() + written, total - written);
+    std::size_t taken = 0;  // the end of the last piece the reader has emptied from the pipe
+    while (taken < total) {
+      const std::size_t end = std::min(taken + c.piece, total);
+      const ssize_t n = ::write(fd, c.content.data() + written, end - written);
       // A write may take only part of what is offered, so the loop advances by n. When the pipe is
       // full the non-blocking write fails, and poll waits for room.
       if (n > 0) {
         written += static_cast<std::size_t>(n);
+        if (written < end) continue;
+        // For the last piece this also means verifyFile has opened the FIFO before the close.
+        if (!drained(fd)) break;
+        taken = end;
         continue;
       }
       pollfd p{fd, POLLOUT, 0};
-      // Three seconds without room means the reader has stopped. Leaving the loop keeps written
+      // Three seconds without room means the reader has stopped. Leaving the loop keeps taken
       // below total, so the test reports a failure instead of hanging.
       if (::poll(&p, 1, 3000) != 1) break;
     }
     ::close(fd);
-    EXPECT_EQ(written, total) << "verifyFile stopped reading";
+    EXPECT_EQ(taken, total) << "verifyFile stopped reading";
     // Must come after the close: until the last writer is gone verifyFile sees no end of file, and
     // get() would wait forever.
     Result<bool> r = result.get();
     ASSERT_THAT(r, test::IsOk());
-    EXPECT_EQ(*r, expected == digest);
+    EXPECT_EQ(*r, c.expected == sha256Of(c.content));
   }
 }
 
